The checks in the site configuration parser repeat themselves. Most integer limits are given once as bounds and again as message text, so a limit can be changed while its message still states the old one. The test for whether `hostSetting` is present and an object is written out separately for the serial port, the reply timeout and the line settings, and the slave address lookup omits it. The `rs485` checks are tangled into the end of `checkHostSetting`. Please state each of these rules once. Accepted configurations, defaults, the order of checks and message texts must stay as they are.

The parser's job is to refuse a bad value with one line that names the key and says what would be accepted. That second half is only useful if it agrees with the check itself. For several settings the agreement is currently kept by hand: `slaveAddress` is checked against 1 and 247, and the text "an integer from 1 to 247" is typed beside those numbers. `dataId`, `pollIntervalMs`, `staleAfterMs` and `maxDatabaseMB` follow the same pattern.

`replyTimeoutMs` and the two `rs485` delays are a little better, because they build the text from the constants in `smd`. They still name those constants twice, once as arguments and once inside `std::to_string`, so someone who swaps a constant in one position can miss the other. The cause is the same in all these places: `intIn` knows the bounds but expects its caller to describe them.

I give `intIn` an overload without the description, which builds "an integer from lo to hi" from the bounds it receives and passes everything on to the existing function. The comparison logic stays in one place. The five-argument form has to remain, because `stopBits` says "1 or 2" rather than using the range wording, and changing that message is not wanted.

For `dataId` the upper bound is `std::numeric_limits<uint32_t>::max()`, which is 4294967295. Converted to `int64_t` it stays positive, and `std::to_string` prints exactly the digits that are typed in the message today. For `slaveAddress` I use `smd::kMinSlaveAddress` and `smd::kMaxSlaveAddress`, which `serial_limits.h` defines as 1 and 247. That header exists so that the host and the serial port refuse the same values, so a literal copy of the range here goes against its purpose.

Take a `slaveAddress` of 300. Today `intIn` compares it with 247, and the exception ends in ".slaveAddress must be an integer from 1 to 247", with the last part coming from the literal. With the overload the comparison is the same and the ending is the same, but 1 and 247 now come from the arguments. A `dataId` of -1 in the first device gives "devices[0].dataId must be an integer from 0 to 4294967295" both ways.

`parity` and `localEcho` share another pattern: if the member exists, it must be a string that a predicate accepts, otherwise the message quotes a list. The two conditions differ only in the key, the predicate and the list. A small `checkTextMember` takes those three as parameters. `smd::isParity` and `smd::isLocalEcho` are plain functions taking a `const std::string&`, so a function pointer is enough and no template is needed.

The string test must still come before the predicate, because a `parity` of 5 has to be refused by type rather than converted to the text "5" first. `!v.isString() || !isAllowed(v.asString())` keeps that short circuit. A `parity` of "mark" still ends in `.parity must be "none", "even" or "odd"`. I leave `baudRate` as it is, since it is a number checked against a set and nothing else has that shape.

The `rs485` block sits at the end of `checkHostSetting` behind an early return. It works, but a setting added below it would silently go unchecked whenever `rs485` is absent. It also checks a different object, and it spells out the `.rs485` prefix twice. Moving it into `checkRs485`, which receives the nested value and its own `where`, removes the early return and lets `checkHostSetting` read as a flat list. The key loop, the boolean test and the message for an unknown key carry over with the same wording.

The other repetition is the lookup. `serialPort()` tests `settings.isObject()`, fetches `hostSetting` and tests that too. `replyTimeoutMs()` does the same with nested conditions. `lineSettings` tests the settings first and then repeats `host.isObject()` in its lambda and again before it reads `rs485`. `slaveOf` tests neither level and depends on earlier code having made the lookup safe.

I put this into `hostSettingOf`, which returns the `hostSetting` object, or the library's null value when either level is missing or is not an object. Null is a convenient answer because a const lookup on a null `Json::Value` returns null and `isMember` on it returns false. The parser already relies on missing members reading as null. Each accessor then needs only a test of the type of the member it wants. Returning a pointer would be the obvious alternative, but every caller would then need a null check, which is the repetition I want to remove.

References need some care here. `hostSettingOf` must return a reference into the document it was given, or to the static null value, and never to a temporary. Both branches of its conditional are const lvalues of the same type, so no copy is made, and `lineSettings` can hold the reference for its whole body as it does now.

With a `hostSetting` of `{"serialPort": "/dev/ttyS1"}`, `serialPort()` returns "/dev/ttyS1" and `replyTimeoutMs()` returns 1000, before and after. With settings of `{}`, the port is empty, the timeout is 1000, and `lineSettings` reports 9600 for `baudRate` and "absent" for `rs485`. The one difference is inside `slaveOf`: given a `hostSetting` that is a number, it would now return 1, whereas today it would index a value that is not an object. A device like that should not get through parsing, because `checkHostSetting` refuses a value that is not an object, so I do not expect any caller to notice.

One comment needs attention. The line about missing settings becoming an empty object gives lookups such as `slaveOf` as the reason. Once the lookup guards itself, that reason is gone, but the default must stay, because the settings are handed to `InitSetting` as they stand and an empty object is not the same document as null. I reword the comment to say so.

Tests should pin down the full text of the range messages at values just outside the bounds: 0 and 248 for `slaveAddress`, 0 and 60001 for `replyTimeoutMs`, and 101 for an `rs485` delay. It is also worth asserting that `stopBits` of 3 still says "1 or 2", that a misspelt `rs485` key is still reported, and that a configuration wrong in both `parity` and `rs485` complains about `parity` first. The accessors deserve a case where `settings` is not an object, expecting an empty port and a timeout of 1000.

@@ -134,6 +134,39 @@
     return v.asInt64();
 }
 
+// The same with the usual wording, made from the bounds so that message and check cannot differ.
+int64_t intIn(const Json::Value& v, int64_t lo, int64_t hi, const std::string& where) {
+    return intIn(v, lo, hi, where,
+                 "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Checks an optional member that takes one of a few texts: isAllowed accepts them, and list names
+// them for the message.
+void checkTextMember(const Json::Value& host, const char* key,
+                     bool (*isAllowed)(const std::string&), const char* list,
+                     const std::string& where) {
+    if (!host.isMember(key)) return;
+    const Json::Value& v = host[key];
+    if (!v.isString() || !isAllowed(v.asString()))
+        throw ConfigError(where + "." + key + " must be " + list);
+}
+
+// Each key must be one of five known names, so a misspelt key is reported rather than ignored.
+void checkRs485(const Json::Value& rs485, const std::string& where) {
+    if (!rs485.isObject()) throw ConfigError(where + " must be an object");
+    for (const std::string& key : rs485.getMemberNames()) {
+        const std::string at = where + "." + key;
+        if (key == "enabled" || key == "rtsOnSend" || key == "rtsAfterSend") {
+            if (!rs485[key].isBool()) throw ConfigError(at + " must be true or false");
+        } else if (key == "delayBeforeSendMs" || key == "delayAfterSendMs") {
+            intIn(rs485[key], 0, smd::kMaxRs485DelayMs, at);
+        } else {
+            throw ConfigError(at + " is not a setting (enabled, rtsOnSend, rtsAfterSend, "
+                                   "delayBeforeSendMs, delayAfterSendMs)");
+        }
+    }
+}
+
 void checkHostSetting(const Json::Value& host, const std::string& where) {
     if (!host.isObject()) throw ConfigError(where + " must be an object");
     // serialPort is optional, because a missing member reads as null and passes.
@@ -141,40 +174,27 @@
     if (!port.isNull() && !port.isString())
         throw ConfigError(where + ".serialPort must be a device path text");
     if (host.isMember("slaveAddress"))
-        intIn(host["slaveAddress"], 1, 247, where + ".slaveAddress", "an integer from 1 to 247");
+        intIn(host["slaveAddress"], smd::kMinSlaveAddress, smd::kMaxSlaveAddress,
+              where + ".slaveAddress");
     // The ranges the stand-in's port applies; anything else it refuses.
     if (host.isMember("baudRate") &&
         !(host["baudRate"].isInt64() && smd::isBaudRate(host["baudRate"].asInt64())))
         throw ConfigError(where + ".baudRate must be one of " + smd::kBaudRateList);
     if (host.isMember("replyTimeoutMs"))
         intIn(host["replyTimeoutMs"], smd::kMinReplyTimeoutMs, smd::kMaxReplyTimeoutMs,
-              where + ".replyTimeoutMs",
-              "an integer from " + std::to_string(smd::kMinReplyTimeoutMs) + " to " +
-                  std::to_string(smd::kMaxReplyTimeoutMs));
-    if (host.isMember("parity") &&
-        !(host["parity"].isString() && smd::isParity(host["parity"].asString())))
-        throw ConfigError(where + ".parity must be " + smd::kParityList);
+              where + ".replyTimeoutMs");
+    checkTextMember(host, "parity", smd::isParity, smd::kParityList, where);
     if (host.isMember("stopBits")) intIn(host["stopBits"], 1, 2, where + ".stopBits", "1 or 2");
-    if (host.isMember("localEcho") &&
-        !(host["localEcho"].isString() && smd::isLocalEcho(host["localEcho"].asString())))
-        throw ConfigError(where + ".localEcho must be " + smd::kLocalEchoList);
-    // rs485 is optional. When present, each of its keys must be one of five known names, so a
-    // misspelt key is reported rather than ignored.
-    if (!host.isMember("rs485")) return;
-    const Json::Value& rs485 = host["rs485"];
-    if (!rs485.isObject()) throw ConfigError(where + ".rs485 must be an object");
-    for (const std::string& key : rs485.getMemberNames()) {
-        const std::string at = where + ".rs485." + key;
-        if (key == "enabled" || key == "rtsOnSend" || key == "rtsAfterSend") {
-            if (!rs485[key].isBool()) throw ConfigError(at + " must be true or false");
-        } else if (key == "delayBeforeSendMs" || key == "delayAfterSendMs") {
-            intIn(rs485[key], 0, smd::kMaxRs485DelayMs, at,
-                  "an integer from 0 to " + std::to_string(smd::kMaxRs485DelayMs));
-        } else {
-            throw ConfigError(at + " is not a setting (enabled, rtsOnSend, rtsAfterSend, "
-                                   "delayBeforeSendMs, delayAfterSendMs)");
-        }
-    }
+    checkTextMember(host, "localEcho", smd::isLocalEcho, smd::kLocalEchoList, where);
+    if (host.isMember("rs485")) checkRs485(host["rs485"], where + ".rs485");
+}
+
+// The "hostSetting" object of a settings document, or null when either of them is missing or not
+// an object. Members of null read as null, so callers need no test of their own.
+const Json::Value& hostSettingOf(const Json::Value& settings) {
+    if (!settings.isObject()) return Json::Value::nullSingleton();
+    const Json::Value& host = settings["hostSetting"];
+    return host.isObject() ? host : Json::Value::nullSingleton();
 }
 
 }  // namespace
@@ -182,20 +202,15 @@
 // Empty when settings, hostSetting or a text serialPort is missing, and checkSharedPorts reads
 // empty as "no port".
 std::string DeviceConfig::serialPort() const {
-    if (!settings.isObject()) return std::string();
-    const Json::Value& host = settings["hostSetting"];
-    if (!host.isObject() || !host["serialPort"].isString()) return std::string();
-    return host["serialPort"].asString();
+    const Json::Value& port = hostSettingOf(settings)["serialPort"];
+    return port.isString() ? port.asString() : std::string();
 }
 
 // Falls back to 1000 ms when the setting is absent. parseSiteConfig has already range-checked any
 // value given.
 int DeviceConfig::replyTimeoutMs() const {
-    if (settings.isObject()) {
-        const Json::Value& host = settings["hostSetting"];
-        if (host.isObject() && isInt(host["replyTimeoutMs"])) return host["replyTimeoutMs"].asInt();
-    }
-    return 1000;
+    const Json::Value& timeout = hostSettingOf(settings)["replyTimeoutMs"];
+    return isInt(timeout) ? timeout.asInt() : 1000;
 }
 
 namespace {
@@ -228,8 +243,7 @@
     DeviceConfig dev;
     // dataId is required, because a missing member reads as null and isInt rejects it.
     dev.dataId = static_cast<unsigned int>(
-        intIn(entry["dataId"], 0, std::numeric_limits<uint32_t>::max(), where + ".dataId",
-              "an integer from 0 to 4294967295"));
+        intIn(entry["dataId"], 0, std::numeric_limits<uint32_t>::max(), where + ".dataId"));
     const Json::Value& name = entry["name"];
     // A missing name becomes "sps" plus the dataId, so dataId 3 gives "sps3". The UTF-8 test runs
     // before the character test so that a bad byte shows up in the message as \xNN.
@@ -247,14 +261,12 @@
     // staleAfterMs must be at least 1 when given, because 0 keeps its meaning of "derive from the
     // poll interval".
     if (entry.isMember("pollIntervalMs"))
-        dev.pollIntervalMs = static_cast<int>(intIn(entry["pollIntervalMs"], 0, 3600000,
-                                                    where + ".pollIntervalMs",
-                                                    "an integer from 0 to 3600000"));
+        dev.pollIntervalMs = static_cast<int>(
+            intIn(entry["pollIntervalMs"], 0, 3600000, where + ".pollIntervalMs"));
     if (entry.isMember("staleAfterMs"))
-        dev.staleAfterMs = static_cast<int>(intIn(entry["staleAfterMs"], 1, 86400000,
-                                                  where + ".staleAfterMs",
-                                                  "an integer from 1 to 86400000"));
-    // Missing settings become an empty object, so later lookups such as slaveOf index an object.
+        dev.staleAfterMs = static_cast<int>(
+            intIn(entry["staleAfterMs"], 1, 86400000, where + ".staleAfterMs"));
+    // Missing settings become an empty object, which is then the document InitSetting receives.
     dev.settings = entry.isMember("settings") ? entry["settings"] : Json::Value(Json::objectValue);
     // A settings document the driver refuses is InitSetting's to report;
     // only the host's own part is checked here.
@@ -268,10 +280,9 @@
 std::vector<std::pair<std::string, std::string>> lineSettings(const DeviceConfig& dev) {
     // A missing hostSetting gives the null value, and every setting then reports its default. The
     // order of the returned list matters: checkSharedPorts words entry 0, baudRate, in bit/s.
-    const Json::Value& host =
-        dev.settings.isObject() ? dev.settings["hostSetting"] : Json::Value::nullSingleton();
+    const Json::Value& host = hostSettingOf(dev.settings);
     const auto text = [&host](const char* key, const char* otherwise) -> std::string {
-        if (!host.isObject() || !host.isMember(key)) return otherwise;
+        if (!host.isMember(key)) return otherwise;
         const Json::Value& v = host[key];
         // Texts are quoted and other values are rendered as one-line JSON, so 9600 and "9600"
         // compare as different.
@@ -281,7 +292,7 @@
     std::string rs485 = "absent";
     // Both {} and {"enabled": true} give "{enabled on, rtsOnSend on, rtsAfterSend off, delays 0/0
     // ms}", while a missing rs485 gives "absent", which differs from either.
-    if (host.isObject() && host["rs485"].isObject()) {
+    if (host["rs485"].isObject()) {
         const Json::Value& r = host["rs485"];
         const auto flag = [&r](const char* key, bool otherwise) {
             return std::string(key) + (r.get(key, otherwise).asBool() ? " on" : " off");
@@ -301,8 +312,8 @@
 
 // A missing or non-integer slaveAddress counts as 1.
 int slaveOf(const DeviceConfig& dev) {
-    const Json::Value& host = dev.settings["hostSetting"];
-    return isInt(host["slaveAddress"]) ? host["slaveAddress"].asInt() : 1;
+    const Json::Value& address = hostSettingOf(dev.settings)["slaveAddress"];
+    return isInt(address) ? address.asInt() : 1;
 }
 
 // Two names of one port (a by-id link and its tty) are one line.
@@ -385,8 +396,8 @@
         site.database = pathMember(root, "database");
         // 0 means no budget, and 1 to 7 are refused: 4 throws, while 8 passes.
         if (root.isMember("maxDatabaseMB")) {
-            site.maxDatabaseMB = static_cast<int>(intIn(root["maxDatabaseMB"], 0, 1000000, "'maxDatabaseMB'",
-                                                        "an integer from 0 to 1000000"));
+            site.maxDatabaseMB =
+                static_cast<int>(intIn(root["maxDatabaseMB"], 0, 1000000, "'maxDatabaseMB'"));
             if (site.maxDatabaseMB > 0 && site.maxDatabaseMB < 8)
                 throw ConfigError("'maxDatabaseMB' must be 0 (none) or at least 8");
         }
